Drawing a shape's drop shadow or its selection highlight affects more than that extra copy. The shadow colour stays current, so shelf-plan geometry without an appearance, which keeps the current colour, can come out in the shadow's colour. The selection colour likewise stays set for whatever is drawn next. The highlight also ignores the appearance's texture transform, so on a textured shape its texels do not line up with the shape beneath. Shadow and highlight should leave the colour, enable and lighting state as they found it, and the highlight should use the shape's texture transform.

A shape can be drawn up to three times: as a flattened shadow, as itself, and as a stippled copy in the selection colour. The first and last are extras, and they ought to be invisible to everything except the pixels they cover. At present they are not, because each one saves and restores OpenGL state by hand, and each leaves something out.

The shadow is the clearer case. DrawShadow pushes GL_ENABLE_BIT, GL_POLYGON_BIT and GL_POLYGON_STIPPLE_BIT, then calls glColor3f with the drop shadow colour. The current colour belongs to GL_CURRENT_BIT, which is not in that mask, so glPopAttrib leaves the shadow colour in force. The comment at the top of the file says the shadow is cast first and Draw comes later, so the leaked colour is what the shape itself starts from.

For most shapes that does no harm, because Draw either renders an appearance or sets a light grey. The exception is written into Draw itself: shelf-plan geometry without an appearance keeps the current colour. Suppose the current colour is red, (1, 0, 0), the shadow colour is (0.4, 0.4, 0.4), and such a geometry casts a shadow. Under the present lines it reaches g->Render with (0.4, 0.4, 0.4) current, so unless the geometry sets a colour of its own it is drawn in shadow grey. With the current colour saved around the shadow, it reaches g->Render with (1, 0, 0).

DrawHighlight has the same leak and saves no attributes at all. It sets the selection colour, enables GL_POLYGON_STIPPLE, draws, and then disables the stipple unconditionally. The selection colour therefore survives into the next thing drawn, and a stipple that was already enabled before the highlight would be switched off. Restoring the saved enables handles both situations, whichever way the stipple was set on entry.

The second fault in the highlight concerns textures. Draw pushes the texture matrix, applies the appearance's textureTransform, renders and pops. DrawHighlight passes the same appearance to g->Render but never applies the transform. Geometry turns texturing on when the appearance's texture was made, and alpha-tests it when it has transparent pixels, so the highlight is textured too, only with untransformed coordinates.

A worked value makes this concrete. Take a transform that only translates by (0.25, 0) and a vertex whose s coordinate is 0.5. The shape samples the texture at 0.75, while the highlight samples it at 0.5. On a cut-out texture the holes in the highlight then fall in different places from the holes in the shape. Once the highlight applies the transform, both sample at 0.75.

The smallest repair would add a bit to one mask, a push and pop pair to the highlight, and a second copy of the texture transform code. I prefer not to do that, because the faults come precisely from hand-kept pairs that drifted apart. Small scope classes in an unnamed namespace fit better: one for attributes, one for the model-view matrix, one for the texture transform and one for the render pass. The private member functions keep their signatures, so the class declaration is not affected.

The scopes also change what happens if a geometry's Render throws. Today that would leave the matrix and attribute stacks one level too deep and m_nRenderPass stuck at PASS_SHADOW. With destructors doing the restoring, the stacks and the pass unwind correctly. This is a side benefit rather than the reason for the work. The pass scope restores whatever pass was set before, which is PASS_MAIN in the case that the present comment describes, so that result is the same.

Both copies share one mask: current, enable and lighting state. I include GL_LIGHTING_BIT because Draw makes glColor drive the ambient and diffuse material through glColorMaterial. While colour tracking is enabled, setting the selection colour writes the material as well, and restoring the current colour alone may not bring the material back on every driver. The shadow keeps its two polygon bits on top of the shared mask, since its checkerboard really does replace the installed pattern.

The highlight deliberately does not save the stipple pattern. A highlighted geometry installs its own pattern through the render area, and the area records the pattern it last set. If I restored the old pattern directly in OpenGL, the area's record could disagree with the context, and a later request for the same pattern might probably be skipped. Leaving the pattern alone keeps today's behaviour in that respect, and a comment should say why.

The order of the scopes matters because destructors run in reverse. In the highlight the attributes are saved first, then the model-view matrix, then the texture matrix, so the texture matrix is popped first and the attributes last. Apply leaves the matrix mode at model-view, and DrawHighlight already pushes the model-view matrix after Draw has popped the texture matrix, so PopMatrix evidently leaves the mode right too. A null appearance, a missing transform or disabled texturing must make the texture scope do nothing, including no pop.

Draw becomes simpler as a result. Its two g->Render calls differ only in passing the appearance or nullptr, so a single call with the possibly null pointer covers both. The appearance is still rendered before the transform is applied, and the grey default and the shelf-plan exception stay. What Draw itself leaves current, whether a material colour or the 0.8 grey, still carries over to the next shape. That is how ordinary drawing works here and is not part of this problem.

Tests should pin four things. After a drop-shadowed shelf-plan geometry without an appearance is rendered in the main pass, the colour that its Render observes in the normal draw equals the one set beforehand, and the pass it observes goes from PASS_SHADOW back to PASS_MAIN. After a stippled geometry is rendered, the current colour is the one its normal draw left, not the selection colour. GL_POLYGON_STIPPLE has the same value before and after the highlight, tried both enabled and disabled. Finally, a geometry that reads GL_TEXTURE_MATRIX should see equal matrices in its normal draw and its highlight, with the matrix stack depths unchanged afterwards.

@@ -2,8 +2,10 @@
  * Draws one geometry with its appearance in a fixed order. Pick mode draws selectable geometry
  * alone. Otherwise antialiasing passes are filtered first. In the main pass the shape casts its
  * drop shadow, marks transparency and may queue itself on the area's lists. Draw then applies the
- * appearance and texture transform, and DrawHighlight adds the stippled selection copy. Deferred
- * holds the sorting rules; a shape it queues returns before drawing.
+ * appearance and texture transform, and DrawHighlight adds the stippled selection copy under the
+ * same texture transform. The colour, enables and lighting that the shadow and the highlight set
+ * are put back after each. Deferred holds the sorting rules; a shape it queues returns before
+ * drawing.
  */
 #include "scene/nodes/Shape.h"
 
@@ -14,6 +16,73 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the shadow and the highlight change besides the matrices. The lighting state is included
+// because glColor also writes the material while colour tracking is on.
+constexpr GLbitfield COPY_ATTRIBS = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT;
+
+// Saves the attribute groups of the mask until the end of the block.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Saves the model-view matrix, the current matrix mode while shapes draw, until the end of the
+// block.
+class ModelViewScope {
+public:
+    ModelViewScope() { glPushMatrix(); }
+    ~ModelViewScope() { glPopMatrix(); }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+};
+
+// Applies the appearance's texture transform until the end of the block. Does nothing without an
+// appearance or a transform, or with the area's texturing off.
+class TextureTransformScope {
+public:
+    TextureTransformScope(CVGLRenderArea* area, CVAppearance* a)
+        : mTransform(a && area->IsTexturingEnabled() ? a->textureTransform.GetValue() : nullptr)
+    {
+        if (mTransform) {
+            CVTextureTransform::PushMatrix();
+            mTransform->Apply();
+        }
+    }
+    ~TextureTransformScope()
+    {
+        if (mTransform)
+            CVTextureTransform::PopMatrix();
+    }
+    TextureTransformScope(const TextureTransformScope&) = delete;
+    TextureTransformScope& operator=(const TextureTransformScope&) = delete;
+
+private:
+    CVTextureTransform* mTransform;
+};
+
+// Sets the render pass until the end of the block, then restores the one before.
+class RenderPassScope {
+public:
+    RenderPassScope(CVState* state, int pass) : mState(state), mPrevious(state->m_nRenderPass)
+    {
+        mState->m_nRenderPass = pass;
+    }
+    ~RenderPassScope() { mState->m_nRenderPass = mPrevious; }
+    RenderPassScope(const RenderPassScope&) = delete;
+    RenderPassScope& operator=(const RenderPassScope&) = delete;
+
+private:
+    CVState* mState;
+    int mPrevious;
+};
+
+} // namespace
 
 LUMO_IMPLEMENT_NODE(CVShape, CVChild)
 
@@ -135,9 +204,10 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     if (modes[0] == GL_LINE)
         return;
-    // The stipple pattern is saved too: the shadow's checkerboard replaces it.
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT);
-    glPushMatrix();
+    // The colour is saved because shelf-plan geometry without an appearance is drawn in the
+    // current one. The stipple pattern is saved too: the shadow's checkerboard replaces it.
+    AttribScope attribs(COPY_ATTRIBS | GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT);
+    ModelViewScope matrix;
     glDisable(GL_LIGHTING);
     glEnable(GL_POLYGON_STIPPLE);
     // The shadow is unlit, stippled and in the shadow colour, flattened by the area's shadow
@@ -146,38 +216,25 @@
     const RGBAColorStruct& c = area->GetDropShadowColor();
     glColor3f(c.red, c.green, c.blue);
     glMultMatrixf(area->GetShadowMatrix());
-    // Lets the geometry tell it is drawing a shadow. PASS_MAIN is restored, since DrawShadow runs
-    // only in the main pass.
-    state->m_nRenderPass = PASS_SHADOW;
+    // Lets the geometry tell it is drawing a shadow.
+    RenderPassScope pass(state, PASS_SHADOW);
     g->Render(state, area, nullptr);
-    state->m_nRenderPass = PASS_MAIN;
-    glPopMatrix();
-    glPopAttrib();
 }
 
 void CVShape::Draw(CVState* state, CVGLRenderArea* area, CVGeometry* g)
 {
     // glColor drives ambient and diffuse from here on.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    if (CVAppearance* a = appearance.GetValue()) {
+    CVAppearance* a = appearance.GetValue();
+    if (a) {
         a->Render(state, area);
-        // The texture transform applies only with texturing on, and is pushed and popped around
-        // the draw.
-        CVTextureTransform* t = area->IsTexturingEnabled() ? a->textureTransform.GetValue() : nullptr;
-        if (t) {
-            CVTextureTransform::PushMatrix();
-            t->Apply();
-        }
-        g->Render(state, area, a);
-        if (t)
-            CVTextureTransform::PopMatrix();
-    } else {
+    } else if (!g->IsKind(CVGeometry::KIND_SP_GEOMETRY)) {
         // Without an appearance, non-shelf-plan geometry gets a light grey, while shelf-plan
         // geometry keeps the current colour.
-        if (!g->IsKind(CVGeometry::KIND_SP_GEOMETRY))
-            glColor3f(0.8f, 0.8f, 0.8f);
-        g->Render(state, area, nullptr);
-    }
+        glColor3f(0.8f, 0.8f, 0.8f);
+    }
+    TextureTransformScope texture(area, a);
+    g->Render(state, area, a);
 }
 
 void CVShape::DrawHighlight(CVState* state, CVGLRenderArea* area, CVGeometry* g)
@@ -185,19 +242,24 @@
     // Only fully selected stippled geometry is highlighted.
     if (!g->IsStippled() || g->IsPartialSelection())
         return;
+    // Keeps the selection colour and the stipple enable from what is drawn next. The stipple
+    // pattern is not saved: the area records the one it installed last, and putting back another
+    // would make that record wrong.
+    AttribScope attribs(COPY_ATTRIBS);
     const RGBColorStruct& s = area->GetSelectionColor();
     glColor3f(s.red, s.green, s.blue);
     // At 100 percent, d is 1.0005, just larger than the shape, so the stipple lies over it. At 50
     // percent, d is 0.5005 on the two axes across the extrusion. Percents above 100 are capped.
     float c = std::min(g->GetStipplePercent() * 0.01f, 1.0f);
     float d = c + 0.0005f;
-    glPushMatrix();
+    ModelViewScope matrix;
     if (g->IsYAxisExtrusion())
         glScalef(d, 1.0005f, d);
     else
         glScalef(d, d, 1.0005f);
     glEnable(GL_POLYGON_STIPPLE);
-    g->Render(state, area, appearance.GetValue());
-    glDisable(GL_POLYGON_STIPPLE);
-    glPopMatrix();
-}
+    // The copy is textured like the shape, so its texels must fall on the shape's own.
+    CVAppearance* a = appearance.GetValue();
+    TextureTransformScope texture(area, a);
+    g->Render(state, area, a);
+}
